The volume slider gives no visual response to the pointer. It looks the same whether it is idle, has the pointer over it or is being dragged, so nothing shows that the thin track can be grabbed or that a press has taken hold. Please make an enabled slider's track a little thicker while the pointer is over it or a drag is under way, and mark the knob in the accent colour during a drag. A disabled slider should not react like this, and an idle one should look exactly as it does today.

The slider already knows when it is being dragged, because mousePressEvent sets m_dragging on a left press and mouseReleaseEvent clears it. The painting ignores that flag, though. The track rectangle is built from trackHeight alone, the fill uses the same constant, and the knob ends as a plain white ellipse. Hover is not considered either. The slider therefore looks the same in all three situations, which matters for a control whose track is only 4 points thick and gives little hint that it can be pressed.

I want two signals, because hover and drag mean different things. Hover says that the slider can be used, so the track grows to 6 points, one more above and one more below. A drag says that the slider has hold of the pointer, so it keeps the thicker track and also gets a small dot in Theme::accent() at the centre of the knob. The dot is drawn after the white ellipse and has a radius of 2, so the knob keeps its outline and position. A larger knob would also show a drag, but it would need more room at the ends of the track, whereas the dot stays within the existing shape.

For hover I set Qt::WA_Hover in the constructor and ask underMouse() while painting. The attribute makes Qt repaint the widget when the pointer enters or leaves, which is all that hover needs. Overriding the enter and leave handlers would need new declarations in the class and a second flag to keep in step, and Qt already tracks that state. Mouse tracking is no help, since it delivers moves and not repaints.

The drag needs explicit repaints. A press calls moveTo, which probably repaints only when the value changes, so a press exactly where the slider already stands could leave the old picture on screen. A release does not touch the value at all, so the dot would linger. I therefore call update() right after m_dragging changes in both handlers. The press still calls moveTo once with the same position, and the release still accepts the event and returns, so the value handling is unaffected.

Take a slider 116 wide and 18 high. The middle is 9, and at present the radius is 2, so the track runs from 7 to 11 in every state. With the new lines it still does so when idle, but under the pointer the radius becomes 3 and the track runs from 6 to 12. If that slider stands at 0.5 and the user presses at x = 58, the picture today is the same before and after the press. Afterwards the same press shows the accent dot until the button is released.

The drag has to count separately from hover, because the pointer can move off the slider while the button is held, and the thicker track should not depend on how Qt reports the leave in that case. Both conditions also require isEnabled(), since the pointer can rest over a disabled slider and a reaction there would be misleading. One corner remains: if the slider is disabled in the middle of a drag, the release probably never reaches the handler and m_dragging stays true. Nothing is shown while it is disabled, but after it is enabled again the dot would last until the next left press and release. That stale flag exists today, and I leave its handling alone.

The fill must use the same thickness as the track, or a 4-point fill would sit against the top of a 6-point track. Its width still comes from filled, and its gradient still spans the track from left to right, so the colours keep their horizontal places. VolumeBar creates the slider and sets its volume, and it needs no change to get the new look.

A test can render the widget and sample the centre of the knob: white at rest, the accent colour after a left press, and white again after the release. It should also check that an enabled slider under the pointer has the 6-point track, and that a disabled one keeps the 4-point track and the plain knob.

@@ -10,8 +10,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The track's height while the pointer is over the slider or drags it.
+constexpr qreal activeTrackHeight = 6.0;
+// The accent dot in the middle of the knob during a drag.
+constexpr qreal dragDotRadius = 2.0;
+
+} // namespace
+
 GradientSlider::GradientSlider(QWidget *parent) : QWidget(parent)
 {
+    // Repaints when the pointer enters or leaves, since paintEvent() draws the two differently.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -60,6 +71,8 @@
     }
     // Moves only follow the pointer after a left press here, until the matching release.
     m_dragging = true;
+    // The drag has a look of its own, even when the press leaves the value as it was.
+    update();
     moveTo(event->position().x());
     event->accept();
 }
@@ -78,6 +91,8 @@
 {
     if (m_dragging && event->button() == Qt::LeftButton) {
         m_dragging = false;
+        // Takes the drag's look away again.
+        update();
         event->accept();
         return;
     }
@@ -92,8 +107,14 @@
 
     const qreal w = width();
     const qreal middle = height() / 2.0;
-    const qreal radius = trackHeight / 2.0;
-    const QRectF track(0, middle - radius, w, trackHeight);
+    // A disabled slider never reacts to the pointer.
+    const bool dragged = isEnabled() && m_dragging;
+    // The drag counts by itself, because the pointer may leave the slider with the button held.
+    const bool active = dragged || (isEnabled() && underMouse());
+    // On an 18-high slider the track runs from 7 to 11 at rest and from 6 to 12 when active.
+    const qreal thickness = active ? activeTrackHeight : qreal(trackHeight);
+    const qreal radius = thickness / 2.0;
+    const QRectF track(0, middle - radius, w, thickness);
 
     QColor trackColor = palette().color(QPalette::WindowText);
     trackColor.setAlphaF(0.15f);
@@ -104,7 +125,7 @@
     const qreal filled = std::max(0.0, qreal(m_value) * w);
     if (filled > 0) {
         painter.setBrush(Theme::accentGradient(track));
-        painter.drawRoundedRect(QRectF(0, track.top(), filled, trackHeight), radius, radius);
+        painter.drawRoundedRect(QRectF(0, track.top(), filled, thickness), radius, radius);
     }
 
     const qreal k = knobDiameter;
@@ -120,4 +141,10 @@
     painter.drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
+
+    // The dot lies on top of the white, so the knob keeps its outline and its place.
+    if (dragged) {
+        painter.setBrush(Theme::accent());
+        painter.drawEllipse(knob.center(), dragDotRadius, dragDotRadius);
+    }
 }
